When the seek to the saved packet id fails, or the time of that packet can't be read, `orbreposition` falls back on the saved time. If that lands on the saved packet in the same ring, it still returns -2 and logs a failed resurrection, although the reader is in the right place. It should return 0 and log success. After a ring reset, equal ids should still give -2. An unreadable packet time should also be logged as such, instead of as a wrong time, and should give -1 from the fallback, never -2.

`orbreposition` tries two ways to bring a reader back. If the ring is the one the state file was built for, it calls `orbseek` with the saved id and checks the packet's time with `get_pkttime`. If any part of that goes wrong, or if the ring was reset, it calls `orbafter` with a time just before the saved one and checks the time of the packet it lands on.

The trouble is in how the second way judges its result. After `orbafter` returns a non-negative id, the code compares only the times. When they agree to within one second, it logs "gets to wrong packet, but correct time" and sets `result` to -2. The id in `r` is never compared with `pktid`, so the claim that the packet is wrong is an assumption.

That assumption holds when the saved packet has left the ring, but not when the first attempt failed for another reason. `orbseek` returns -2 when its exchange with the server fails, and `get_pkttime` can fail after a perfectly good seek. In both cases the saved packet may still be there, and `orbafter` can lead straight to it. The documented meaning of 0 is that the reader is positioned at `pktid`, so -2 is the wrong answer there. It matters to callers: the receiver in `bin/rt/ferrant/recv.cc` compares the result of `orbresurrect` with 0.

Take a saved `pktid` of 412 and a `pkttime` of 1700000000.25 in an unchanged ring. Suppose `orbseek` returns -2, `orbafter` for 1700000000.24999 returns 412, and `get_pkttime` then gives 1700000000.25. Today the function logs that it got to the wrong packet, logs that the resurrection fails, and returns -2. With the id compared as well, it logs that the resurrection succeeds and returns 0. If `orbafter` returned 409 with the same time, the result would remain -2, with the same message as now.

The id can be trusted only inside one ring. After a reset the server's ids belong to a new ring, and packet 412 there may be a different packet that happens to carry a similar time. So I keep the outcome of the `orb_start` comparison in `was_reset` and accept a matching id only when it is false. I keep the test written as `>= 1`, rather than turning it round into a "same ring" test with `< 1`, because the two differ for a NaN and I don't want to change which branch such a value takes.

The second weakness is the unreadable time. `get_pkttime` returns -1 and sets the time to 0 when it fails. After the seek, that failure falls into the same message as a real mismatch, so the log says the packet has a wrong time and prints the epoch. In the fallback the return value is ignored altogether. With a saved `pkttime` of 0 and a failed `get_pkttime`, the difference is 0, so the present code reports a correct time and returns -2 for a packet whose time it never learned.

Both places therefore need three answers, not two: right, wrong and unknown. A small helper, `check_pkttime`, gives them and keeps the one-second tolerance in one place. An unknown time in the fallback gives -1. That is already the result today for any saved time more than a second away from 0, so in practice only the message changes there. I don't return 0 when the id matches but its time is unreadable, because the seek path also insists on a confirmed time before it reports success.

I considered simply calling `orbseek` a second time when the first call returns a negative value. That would cover the failed exchange, but it would not help when the seek worked and only the time was unreadable, and it would add another request to the path. The fallback already sends the request that can find the packet, so what is missing is only a correct reading of its answer. Packets that share a time remain a limit: `orbafter` may stop at an earlier packet with the same time, and that still counts as -2.

The control flow can be simpler too. Each path that reaches the fallback has set `by_time`, because the other paths return first. The flag and the `if (by_time)` around the fallback decide nothing, and neither does the `result != 0` test before the failure message. With success in the fallback returning directly, what follows is always a failure, so the flag can go and the fallback can stand at the function's own level. I start `result` at -3, which is the value for a failed `orbafter`, and the other two failures overwrite it.

The message for a seek that returns another id, the message for a reset ring and the verbose line for a failed `orbafter` keep their texts. The signature stays the same, and so do the meanings of 0, -2 and -3. -1 still means a wrong time, and it now also covers a time that the fallback cannot read, even when the saved time is close to 0.

Tests should pin down four cases. In an unchanged ring, a first seek that fails and a fallback that reaches the saved id at the right time must give 0. A reset ring whose refilled packets have the same id and time must still give -2. A fallback to a different id at the right time must also give -2. A fallback whose packet time cannot be read must give -1, including when the saved time is 0. The first and last cases probably need a scripted server that can refuse one exchange, since an ordinary server would answer the seek correctly.

@@ -23,6 +23,15 @@
     if (!s) s = std::make_unique<double>(0.0);
     return s.get();
 }
+
+// How the time of the packet a reader stands at compares with the saved one.
+enum class TimeCheck { Right, Wrong, Unknown };
+
+// Reads that time into *t; Unknown when it can't be read.
+TimeCheck check_pkttime(Orbfile* of, double pkttime, double* t) {
+    if (get_pkttime(of, t) != 0) return TimeCheck::Unknown;
+    return std::fabs(*t - pkttime) <= 1 ? TimeCheck::Right : TimeCheck::Wrong;
+}
 }  // namespace
 
 void orb_note_orb_start(Orbfile* of) {
@@ -46,59 +55,68 @@
     return orbreposition(orb, saved, *pktid, *pkttime);
 }
 
+// Standing at the saved packet is success whether its id or its time led there. An id
+// names a packet within one ring only, so after a reset an equal id proves nothing.
 int orbreposition(int orb, double orb_start, int pktid, double pkttime) {
     Orbfile* of = orb2orbfile(orb);
     if (!of) return -1;
     orb_check_verbose();
     if (OrbVerbose) elog_debug(0, "Attempt to reposition to packet #%d or time=%s\n", pktid, orb_time(pkttime).c_str());
-    bool by_time = false;
-    if (std::fabs(of->orb_start - orb_start) >= 1) {
+    const bool was_reset = std::fabs(of->orb_start - orb_start) >= 1;
+    if (was_reset) {
         elog_complain(0, "orbserver %s was reset at         %s\n state file built for earlier orb %s\n", of->name,
                       orb_time(of->orb_start).c_str(), orb_time(orb_start).c_str());
         if (pktid == -1) return 0;
-        by_time = true;
     } else if (pktid < 0) {
         return 0;  // nothing was saved: the position stays as the open left it
     } else {
         int r = orbseek(orb, pktid);
         if (r != pktid) {
             elog_notify(0, "orbseek to %d returns %d during resurrection of %s\n", pktid, r, of->name);
-            by_time = true;
         } else {
             double t;
-            if (get_pkttime(of, &t) == 0 && std::fabs(t - pkttime) <= 1) {
+            TimeCheck found = check_pkttime(of, pkttime, &t);
+            if (found == TimeCheck::Right) {
                 if (OrbVerbose) elog_debug(0, "orbseek to pktid #%d gets to correct packet\n", pktid);
                 elog_notify(0, "resurrection succeeds for %s\n", of->name);
                 return 0;
             }
-            elog_notify(0, "orbseek to pktid #%d succeeds, but packet has wrong time %s, not %s\n", pktid,
-                        orb_time(t).c_str(), orb_time(pkttime).c_str());
-            by_time = true;
+            if (found == TimeCheck::Unknown)
+                elog_notify(0, "orbseek to pktid #%d succeeds, but the packet's time can't be read\n", pktid);
+            else
+                elog_notify(0, "orbseek to pktid #%d succeeds, but packet has wrong time %s, not %s\n", pktid,
+                            orb_time(t).c_str(), orb_time(pkttime).c_str());
         }
     }
-    int result = 0;
-    if (by_time) {
-        double after = pkttime - 0.00001;
-        int r = orbafter(orb, after);
-        if (r < 0) {
-            if (OrbVerbose)
-                elog_debug(0, "orbafter to %s returns %d during resurrection of %s\n", orb_time(after).c_str(), r,
-                           of->name);
-            result = -3;
+    // The id did not lead to the saved packet: go by its time.
+    int result = -3;
+    double after = pkttime - 0.00001;
+    int r = orbafter(orb, after);
+    if (r < 0) {
+        if (OrbVerbose)
+            elog_debug(0, "orbafter to %s returns %d during resurrection of %s\n", orb_time(after).c_str(), r,
+                       of->name);
+    } else {
+        double t;
+        TimeCheck found = check_pkttime(of, pkttime, &t);
+        if (found == TimeCheck::Right && !was_reset && r == pktid) {
+            elog_notify(0, "resurrection succeeds for %s\n", of->name);
+            return 0;
+        }
+        if (found == TimeCheck::Right) {
+            elog_notify(0, "orbafter to %s on %s gets to wrong packet, but correct time (%s)\n",
+                        orb_time(after).c_str(), of->name, orb_time(t).c_str());
+            result = -2;
+        } else if (found == TimeCheck::Wrong) {
+            elog_notify(0, "orbafter returns packet at %s, not %s\n", orb_time(t).c_str(),
+                        orb_time(pkttime).c_str());
+            result = -1;
         } else {
-            double t;
-            get_pkttime(of, &t);
-            if (std::fabs(t - pkttime) <= 1) {
-                elog_notify(0, "orbafter to %s on %s gets to wrong packet, but correct time (%s)\n",
-                            orb_time(after).c_str(), of->name, orb_time(t).c_str());
-                result = -2;
-            } else {
-                elog_notify(0, "orbafter returns packet at %s, not %s\n", orb_time(t).c_str(),
-                            orb_time(pkttime).c_str());
-                result = -1;
-            }
+            elog_notify(0, "orbafter to %s on %s gets to packet #%d, but its time can't be read\n",
+                        orb_time(after).c_str(), of->name, r);
+            result = -1;
         }
     }
-    if (result != 0) elog_notify(0, "resurrection fails for %s\n", of->name);
+    elog_notify(0, "resurrection fails for %s\n", of->name);
     return result;
 }
